The frames benchmark prints a limit beside most of its ratios but never says whether a ratio keeps to it. Worse, a command that fails is still timed, so a job that dies at once shows up as an excellent ratio, and the benchmark exits with 0. Make the results trustworthy: mark a ratio above its limit, print no time, ratio or peak memory for a command with failed runs and say so in its row, and close with a summary line. Exit with 1 when any measured command failed, but not for an exceeded limit alone.

The benchmark exists to answer one question: does the program stay within its limits against the plain tools? Today it leaves the answer to the reader. The `ratio` function prints the best time, the median ratio and "(at most %.2f)", and it makes no comparison between the last two. Someone has to read the rows and compare the numbers by eye, and nothing at the end sums them up.

The failure handling is the more serious problem. `run` calls `runShell`, which returns true only when the shell exits normally with status 0. On anything else `run` writes "failed: ..." to standard error and returns as if nothing had happened. `inTurns` passes these calls to `timeInTurns` as plain `void` functions, so the duration of a failed run goes into the figures like any other.

That matters because a failing command is usually a fast one. Suppose `zstd -dc` takes 2 s and the program exits with an error after 0.01 s in every round. The row for ten outputs of 1,000 games then reads 0.010 s and 0.005 (at most 0.40), which looks like a splendid result. The only contrary sign is on standard error, and `main` still returns 0.

With the new lines the same situation gives a row that reads "failed runs: 5", with no time and no ratio, provided each of the `kRounds` rounds runs the job once, as the comment on `timeInTurns` says. The last line counts one limit without a ratio, and the exit status is 1. A second example is a job at 0.9 s against 2 s in every round. Its ratio is 0.450 and its limit is 0.40; at present the row carries no mark, and afterwards the same row ends in "OVER".

To get there, the result of each run has to travel with the times. `TurnTimes` belongs to the shared benchmark header and other benchmarks probably use it, so I leave it alone. Instead `inTurns` returns a local `Measurement` that holds the `TurnTimes`, a count of the tool's failed runs and one count per job. The lambdas given to `timeInTurns` stay `void()` and increment those counts through references, which are valid because `timeInTurns` finishes before `inTurns` returns.

An alternative is to throw or exit from `run` at the first failure. That is simpler, but it would discard the measurements of the other tools and jobs, which take a while to collect on a 1 GiB input. One broken job says nothing about the others, so I prefer to finish the rounds and withhold only the figures that are unsound.

I withhold a figure after a single failed run, even though a median over five rounds could survive one bad value. The best time could not, since a run that ends early is very likely to be the shortest. A row that mixes a sound median with an unsound best time would be hard to read correctly, so any failure removes the whole row's figures.

A failure of the tool needs its own treatment, because it is the denominator of every ratio in its group. If `zstd -dc` fails, its row reports the failed runs, and the jobs measured against it say that there is no ratio because the tool failed. Those jobs are not counted as failed themselves, so the summary points at the real culprit. The row that divides the 1,000-game job by `pzstd -dc -p 8` depends on three commands. It sits inside the check for the `pzstd` job, which covers the tool as well, and it also asks that job 0 had no failures.

The printing and counting go into a small `Report` class in place of the free `ratio` function. Plain functions would need several counters passed to them or kept at file scope, and `main` would have to remember to update them. With `Report`, a row and its contribution to the summary are produced in the same call. The format strings of sound rows stay as they are, except that the one for rows with a limit gains a closing `%s` for the mark, which is empty when the limit is kept, so a row within its limit prints exactly what it prints today.

The comparison is a strict `>` on the unrounded ratio, because the limit is worded "at most". A ratio equal to the limit is therefore kept. One consequence is that 0.4004 prints as 0.400 next to "at most 0.40" and is still marked "OVER". I accept that, since rounding first would quietly loosen the limit.

The exit status follows failures only. The ratios come from a machine that may be shared, and a limit missed by a little on a busy day is information for a reader and no defect of the run. A failed command, by contrast, means that the benchmark did not measure what it claims to. So `finish` returns 1 when any measurement had failed runs and 0 otherwise, while exceeded limits show in their rows and in the summary. The early returns of 0 for missing input or missing compressors are still right, because nothing is measured there.

The peak memory run has the same weakness in a quieter form. It calls `runShell` directly and drops the result, so a failed run prints whatever peak the process reached before it died, or a value derived from the initial -1 if no process was started. Going through `run` with its own counter gives it the same message on standard error and the same "failed runs" row. I do not mark the memory figure against the budget: the text below it gives two totals, one with the windows and one with the decoders' own buffers, and neither is stated as a hard limit.

The memory run repeats the command line of the first pzstd job, so a program that always fails there is counted twice in the summary. That is why the closing line speaks of measurements with failed runs instead of commands. The variables in `main` that held `TurnTimes` are renamed as well, since `pzstdTimes.times` would read badly and they now hold more than times.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Pointing `QUORVANE_PROGRAM` at a command that exits with 1 should give failed rows for the program's jobs, intact figures for `zstd`, `pzstd` and `cat`, four limits without a ratio, and exit status 1. Lowering one limit below its measured ratio should mark that single row, count one exceeded limit and leave the exit status at 0.

@@ -6,7 +6,8 @@
 // `cat FILE | quorvane - 1000 o.pgn` against `cat FILE | cat > /dev/null`. Each tool and the
 // jobs held to it run in turns, and a job's ratio is the median of the rounds' ratios, so that
 // a change of the machine's speed between rounds moves no ratio. Then the program's peak
-// memory on the pzstd file.
+// memory on the pzstd file. A ratio above its limit is marked; a command that failed in any of
+// its runs gets no figures, and makes the exit status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,17 +73,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void run(const std::string& command) {
-    if (!runShell(command)) std::fprintf(stderr, "failed: %s\n", command.c_str());
-}
+// Runs `command` as runShell does, and counts a failed run in `failures`.
+void run(const std::string& command, int& failures, long* peakKilobytes = nullptr) {
+    if (runShell(command, peakKilobytes)) return;
+    ++failures;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+}
+
+// The times of a tool and of its jobs, and how many of the runs behind them failed.
+struct Measurement {
+    quorvane::bench::TurnTimes times;
+    int toolFailures = 0;
+    std::vector<int> jobFailures;
+};
 
 // `tool` and each of `jobs` run by the shell, in turns.
-quorvane::bench::TurnTimes inTurns(const std::string& tool, const std::vector<std::string>& jobs) {
+Measurement inTurns(const std::string& tool, const std::vector<std::string>& jobs) {
+    Measurement measured;
+    measured.jobFailures.resize(jobs.size());
     std::vector<std::function<void()>> runs;
-    for (const std::string& job : jobs)
-        runs.emplace_back([&job] { run(job); });
-    return quorvane::bench::timeInTurns(
-        kRounds, [&] { run(tool); }, runs);
+    for (std::size_t job = 0; job < jobs.size(); ++job)
+        runs.emplace_back([&, job] { run(jobs[job], measured.jobFailures[job]); });
+    measured.times = quorvane::bench::timeInTurns(
+        kRounds, [&] { run(tool, measured.toolFailures); }, runs);
+    return measured;
 }
 
 std::string samples(int outputs, int games) {
@@ -101,11 +115,57 @@
     return quoted(QUORVANE_PROGRAM) + " " + input + outputs;
 }
 
-void ratio(const char* what, const quorvane::bench::TurnTimes& times, std::size_t job,
-           double most) {
-    std::printf("%-52s %7.3f s  %6.3f (at most %.2f)\n", what, times.jobBest[job],
-                times.jobRatio[job], most);
-}
+// Prints the figures, each only where no run behind it failed (a command that fails early
+// would pass for a fast one), and counts what the last line says of them.
+class Report {
+  public:
+    void tool(const char* what, const Measurement& measured) {
+        if (succeeded(what, measured.toolFailures))
+            std::printf("%-52s %7.3f s\n", what, measured.times.toolBest);
+    }
+
+    // A job's best time and its ratio, marked when it is above `most`.
+    void ratio(const char* what, const Measurement& measured, std::size_t job, double most) {
+        if (!hasRatio(what, measured, job)) {
+            ++limitsWithoutRatio_;
+            return;
+        }
+        const bool over = measured.times.jobRatio[job] > most;
+        ++(over ? limitsExceeded_ : limitsKept_);
+        std::printf("%-52s %7.3f s  %6.3f (at most %.2f)%s\n", what, measured.times.jobBest[job],
+                    measured.times.jobRatio[job], most, over ? "  OVER" : "");
+    }
+
+    // Whether the job and its tool ran without failures; where not, the row says so.
+    bool hasRatio(const char* what, const Measurement& measured, std::size_t job) {
+        if (!succeeded(what, measured.jobFailures[job])) return false;
+        if (measured.toolFailures == 0) return true;
+        std::printf("%-52s no ratio, the tool failed\n", what);
+        return false;
+    }
+
+    bool succeeded(const char* what, int failures) {
+        if (failures == 0) return true;
+        ++failedMeasurements_;
+        std::printf("%-52s failed runs: %d\n", what, failures);
+        return false;
+    }
+
+    // Prints the last line and gives the exit status: a limit may be exceeded on a busy
+    // machine, so only failed runs make it 1.
+    int finish() const {
+        std::printf("limits: %d kept, %d exceeded, %d without a ratio; "
+                    "measurements with failed runs: %d\n",
+                    limitsKept_, limitsExceeded_, limitsWithoutRatio_, failedMeasurements_);
+        return failedMeasurements_ == 0 ? 0 : 1;
+    }
+
+  private:
+    int limitsKept_ = 0;
+    int limitsExceeded_ = 0;
+    int limitsWithoutRatio_ = 0;
+    int failedMeasurements_ = 0;
+};
 
 }  // namespace
 
@@ -120,34 +180,41 @@
     // pzstd decoding the file on 8 threads, alone, shows how well this machine runs 8 decoders
     // at this moment: a whole job decodes the frames twice on them, once to load and once for
     // the chosen games.
-    const auto pzstdTimes =
+    const auto pzstdRuns =
         inTurns("zstd -dc " + quoted(pzstd),
                 {program(quoted(pzstd), samples(10, 1000)),
                  program(quoted(pzstd), samples(10, 200)), "pzstd -q -dc -p 8 " + quoted(pzstd)});
-    const auto zstdTimes =
+    const auto zstdRuns =
         inTurns("zstd -dc " + quoted(zstd), {program(quoted(zstd), samples(10, 1000))});
-    const auto pipeTimes =
+    const auto pipeRuns =
         inTurns("cat " + quoted(input) + " | cat",
                 {"cat " + quoted(input) + " | " + program("-", samples(1, 1000))});
 
     std::printf("\nZstandard frames and pipes on %s, %u usable processors, %d rounds in turns\n",
                 input.c_str(), quorvane::usableProcessors(), kRounds);
     std::printf("%-52s %9s  %s\n", "", "best", "median of the rounds' ratios to the tool");
-    std::printf("%-52s %7.3f s\n", "zstd -dc of the pzstd -3 -p 8 file", pzstdTimes.toolBest);
-    ratio("pzstd file: 10 outputs of 1,000 games / zstd -dc", pzstdTimes, 0, 0.4);
-    ratio("pzstd file: 10 outputs of 200 games / zstd -dc", pzstdTimes, 1, 0.4);
-    std::printf("%-52s %7.3f s  %6.3f\n", "pzstd -dc -p 8 alone / zstd -dc", pzstdTimes.jobBest[2],
-                pzstdTimes.jobRatio[2]);
-    std::printf("%-52s %17.3f (two decodes on 8 threads: 2)\n",
-                "  10 outputs of 1,000 / pzstd -dc -p 8 (medians)",
-                pzstdTimes.jobRatio[0] / pzstdTimes.jobRatio[2]);
-    std::printf("%-52s %7.3f s\n", "zstd -dc of the zstd -3 file (one frame)", zstdTimes.toolBest);
-    ratio("zstd file: 10 outputs of 1,000 games / zstd -dc", zstdTimes, 0, 1.6);
-    std::printf("%-52s %7.3f s\n", "cat FILE | cat > /dev/null", pipeTimes.toolBest);
-    ratio("cat FILE | quorvane - 1000 o.pgn / cat | cat", pipeTimes, 0, 0.6);
+    Report report;
+    report.tool("zstd -dc of the pzstd -3 -p 8 file", pzstdRuns);
+    report.ratio("pzstd file: 10 outputs of 1,000 games / zstd -dc", pzstdRuns, 0, 0.4);
+    report.ratio("pzstd file: 10 outputs of 200 games / zstd -dc", pzstdRuns, 1, 0.4);
+    const char* const alone = "pzstd -dc -p 8 alone / zstd -dc";
+    if (report.hasRatio(alone, pzstdRuns, 2)) {
+        const quorvane::bench::TurnTimes& times = pzstdRuns.times;
+        std::printf("%-52s %7.3f s  %6.3f\n", alone, times.jobBest[2], times.jobRatio[2]);
+        if (pzstdRuns.jobFailures[0] == 0) {
+            std::printf("%-52s %17.3f (two decodes on 8 threads: 2)\n",
+                        "  10 outputs of 1,000 / pzstd -dc -p 8 (medians)",
+                        times.jobRatio[0] / times.jobRatio[2]);
+        }
+    }
+    report.tool("zstd -dc of the zstd -3 file (one frame)", zstdRuns);
+    report.ratio("zstd file: 10 outputs of 1,000 games / zstd -dc", zstdRuns, 0, 1.6);
+    report.tool("cat FILE | cat > /dev/null", pipeRuns);
+    report.ratio("cat FILE | quorvane - 1000 o.pgn / cat | cat", pipeRuns, 0, 0.6);
 
     long peakKilobytes = -1;
-    runShell(program(quoted(pzstd), samples(10, 1000)), &peakKilobytes);
+    int memoryFailures = 0;
+    run(program(quoted(pzstd), samples(10, 1000)), memoryFailures, &peakKilobytes);
     const std::uint64_t games = std::filesystem::file_size(input) / 1385;
     const double base = 16.0 + static_cast<double>(games * kBytesPerGame) / kMiB;
     const unsigned decoders = quorvane::loadThreadCount();
@@ -155,8 +222,10 @@
     const double windows = decoders * static_cast<double>(window) / kMiB;
     const double decoderMemory =
         decoders * static_cast<double>(ZSTD_estimateDStreamSize(window)) / kMiB;
-    std::printf("peak RSS, pzstd file, 10 outputs: %.1f MiB\n",
-                static_cast<double>(peakKilobytes) / 1024.0);
+    if (report.succeeded("peak RSS, pzstd file, 10 outputs", memoryFailures)) {
+        std::printf("peak RSS, pzstd file, 10 outputs: %.1f MiB\n",
+                    static_cast<double>(peakKilobytes) / 1024.0);
+    }
     std::printf(
         "  budget: 16 MiB + 16 B x ~%llu games (%.1f MiB) + %u decoders' windows of %.1f MiB "
         "(%.1f MiB) = %.1f MiB;\n  with the decoders' own buffers (ZSTD_estimateDStreamSize) "
@@ -167,5 +236,5 @@
         std::filesystem::remove(QUORVANE_BENCH_OUTPUT_DIR "/frames-sample-" + std::to_string(i) +
                                 ".pgn");
     }
-    return 0;
-}
+    return report.finish();
+}
